The band grid tests check hand edits too narrowly. The case that paints and clears slots reads back just the two rows it edits, so an edit that also lands in another row goes unnoticed. The drag helper runs from left to right only, and a drag the other way across a row is untested. Please have the hand-edit cases compare the whole best-provider table, including after the recomputation that discards the edits. Also cover right-to-left drags with both buttons, and show that each category and day type takes its own edits and no others.

The case LegendPicksTheProviderThatTheMousePaints is where painting with the left button and clearing with the right one are checked. It drags over slots 10 to 14 of the national Saturday row and over slots 16 to 20 of the local weekday row, then reads those rows back. The first is compared whole, the second through an eight-slot window starting at slot 14.

That leaves a gap. The table has four categories by three day types, so twelve rows, and this case looks at two of them. If a press in the national chart also changed the same slot of another category, both row checks would still pass. The picture check would not help either, because it compares the picture with the table: a wrong slot drawn faithfully in its wrong colour satisfies it.

The second gap is in `drag`. Its loop starts at `first + 1` and goes on while `s <= last`, and its comment says that `first` must not be greater than `last`. A caller that passes 20 and 16 gets a press on slot 20, no move at all, because 21 is already above 16, and a release on slot 16. At most the pressed slot would be edited, so a case written that way would fail because of the helper and not because of the page.

A user drags in both directions, so I want the helper to do the same. I take a step of 1 or -1 from the order of the two arguments and advance until `last` is reached. For 10 and 14 the moves go to 11, 12, 13 and 14, exactly as they do now. For 20 and 16 they go to 19, 18, 17 and 16. When both arguments are equal there is no move, which leaves a plain click, again as now.

Swapping the two arguments inside the helper would be shorter, but it would defeat the purpose: the events would still arrive from left to right, and the test would claim a direction it never exercised. The order of the events is what matters here, so the press has to happen on `first` and the release on `last`.

For the whole table, the chart header already declares `ProviderTable`, which returns the provider bytes of a chart set as a nested array by category, day type and slot. I use it on the grid's own chart set, so no second way of reading the table is needed. Its result is a value, so a copy taken before an edit stays as it was and can serve as the expectation.

I compare slot by slot instead of handing two nested arrays to a single EXPECT_EQ. A failure on 576 bytes printed as arrays would be hard to read, and the picture check next to it already reports the category, the day and the slot. The new check reports the same three numbers and stops at the first difference. Since a fatal assertion leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the picture.

The expected table is built from the computed one by writing a provider number over a range of slots. This goes through a small function that accepts the range in either order, so a right-to-left drag and its expectation can take the same two numbers. It never reads the program's state, so an error in the page cannot leak into what the test expects.

In the existing case I keep a copy of the table right after the computation. After both drags the expectation is that copy with national Saturday 10 to 14 set to 1 and local weekday 16 to 20 set to `kNoProvider`, which is 6. After the second computation the table has to equal the untouched copy, so the statement that hand edits are discarded is then checked for all twelve rows. The row checks stay, because they state the expected values plainly.

Clicking a legend row is needed in the new cases too, so those lines move into a helper that takes the provider number. The guard against an empty rectangle goes with them, and so does the check that `legendProvider` holds the clicked provider. The press and release points are unchanged, 40 pixels from the left and 5 from the top of the row, so the existing case still clicks where it does now.

The right-to-left case starts from the computed table, where the local weekday row holds 0 in slots 16 to 35 and 1 elsewhere. With Beta picked, dragging from 20 back to 16 should leave 0 only in slots 21 to 35. The right button then goes from 43 back to 40 on the mobile Sunday row, which are the four slots Alfa holds there, and the row should end up as 6 throughout. Finally Alfa is picked and dragged over 20 to 16 again, which should bring the local weekday row back to its computed state. That last step also shows that the left button paints over another provider's slots and follows a change of selection in the legend.

The other new case walks through all four categories and three day types. Each row gets a different starting slot, 24 plus the row's running number, so an edit landing in the wrong row also has a position that identifies where it came from. I start at 24 because the weekday local row already holds Beta in slots 0 to 15, and painting Beta there would prove nothing. The highest start is 35, so the last painted slot is 37, short of the mobile Sunday band at 40. In each row three slots are painted with Beta and then the middle one is cleared by a single right click.

The whole table is compared after the painting and again after the clearing of each row, not just once at the end. That way an edit that spills into a row and is later overwritten there cannot hide. A trace with the category and day type of the row being edited goes with each comparison, because the failure message itself names the slot that differs, which may be in a different row. The picture is checked once after the loop, since it covers every slot anyway.

All of these expectations rest on behaviour the page already has: the left button assigns the legend's provider, the right button clears to 6, and each slot under a move is edited. I infer that the page treats moves in both directions alike, because it probably handles each one by its position alone. I do not assert what happens when the pointer leaves a row in the middle of a drag or moves with no button held, since nothing here settles that.

@@ -58,6 +58,25 @@
                         << "category " << c << " day " << d << " slot " << s;
                 }
     }
+    // The provider bytes of the whole table, as a copy that later edits leave alone.
+    LcrProviderTable tableNow() const { return ProviderTable(grid()->ChartSet()); }
+    // Every slot of the table against the expected one, so that an edit landing in another row as
+    // well is noticed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do the picture's check.
+    void expectTable(const LcrProviderTable &expected)
+    {
+        const LcrProviderTable now = tableNow();
+        for (int c = 0; c < kLcrCategories; ++c)
+            for (int d = 0; d < kLcrDayTypes; ++d)
+                for (int s = 0; s < kLcrSlots; ++s)
+                    ASSERT_EQ(int(now[c][d][s]), int(expected[c][d][s]))
+                        << "category " << c << " day " << d << " slot " << s;
+    }
+    // Writes into an expected table what a drag between the two slots leaves, in either order.
+    static void fill(LcrProviderTable &table, int category, int dayType, int first, int last, quint8 provider)
+    {
+        for (int s = qMin(first, last); s <= qMax(first, last); ++s)
+            table[category][dayType][s] = provider;
+    }
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint &at)
     {
         // Qt keeps apart the button that caused the event and those held during it: a move has no
@@ -66,7 +85,19 @@
         QApplication::sendEvent(grid(), &e);
         flush();
     }
-    // Presses, drags across the slots of one row, releases.
+    // Clicks the provider's row in the legend: the left button paints with that provider from then on.
+    void pickInLegend(int provider)
+    {
+        const LcrRect entry = grid()->Legend().GetEntry(provider).rect;
+        // An empty rectangle would put the click below outside the row and make the test fail for
+        // the wrong reason.
+        ASSERT_GT(entry.bottom, entry.top);
+        const QPoint at(entry.left + 40, entry.top + 5);
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        EXPECT_EQ(doc().legendProvider, provider);
+    }
+    // Presses on first, drags across the slots of one row, releases on last.
     void drag(Qt::MouseButton button, int category, int dayType, int first, int last)
     {
         const LcrDayRow &row = chart(category).Row(dayType);
@@ -75,10 +106,13 @@
             return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         };
         mouse(QEvent::MouseButtonPress, button, button, centre(first));
-        // Each slot gets its own move, so none is jumped over. The drag runs left to right, so
-        // first must not be greater than last.
-        for (int s = first + 1; s <= last; ++s)
+        // Each slot gets its own move, so none is jumped over. The drag runs right to left when
+        // first is greater than last.
+        const int step = first <= last ? 1 : -1;
+        for (int s = first; s != last;) {
+            s += step;
             mouse(QEvent::MouseMove, Qt::NoButton, button, centre(s));
+        }
         mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, centre(last));
     }
     static QList<int> row(int category, int dayType)
@@ -138,14 +172,9 @@
 {
     enterTariffs();
     command(CVeldmark2LCRDlg::ID_COMPUTE);
+    const LcrProviderTable computed = tableNow();
     // Beta's row in the legend: the second of two rows.
-    const LcrRect betaRow = grid()->Legend().GetEntry(1).rect;
-    // An empty rectangle would put the click below outside the row and make the test fail for the
-    // wrong reason.
-    ASSERT_GT(betaRow.bottom, betaRow.top);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(betaRow.left + 40, betaRow.top + 5));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(betaRow.left + 40, betaRow.top + 5));
-    EXPECT_EQ(doc().legendProvider, 1);
+    ASSERT_NO_FATAL_FAILURE(pickInLegend(1));
 
     drag(Qt::LeftButton, CategoryNational, DaySaturday, 10, 14);
     EXPECT_EQ(row(CategoryNational, DaySaturday), span(10, 14, 1, 6));
@@ -154,6 +183,11 @@
     // the first of Alfa's left untouched.
     EXPECT_EQ(row(CategoryLocal, DayWeekday).mid(14, 8), (QList<int>{1, 1, 6, 6, 6, 6, 6, 0}));
     ASSERT_NO_FATAL_FAILURE(expectPictureFollowsTable());
+    // The ten other rows are as computed.
+    LcrProviderTable edited = computed;
+    fill(edited, CategoryNational, DaySaturday, 10, 14, 1);
+    fill(edited, CategoryLocal, DayWeekday, 16, 20, kNoProvider);
+    ASSERT_NO_FATAL_FAILURE(expectTable(edited));
     EXPECT_TRUE(messageBoxes().isEmpty());
     snapshot(*dlg, "CViewClass-hand-edits");
 
@@ -161,6 +195,57 @@
     command(CVeldmark2LCRDlg::ID_COMPUTE);
     EXPECT_EQ(row(CategoryLocal, DayWeekday), span(16, 35, 0, 1));
     EXPECT_EQ(row(CategoryNational, DaySaturday), span(0, 47, 6, 6));
+    ASSERT_NO_FATAL_FAILURE(expectTable(computed));
+}
+
+TEST_F(BandGrid, DragsFromRightToLeftPaintAndClearToo)
+{
+    enterTariffs();
+    command(CVeldmark2LCRDlg::ID_COMPUTE);
+    LcrProviderTable expected = tableNow();
+
+    // Beta over the first five of Alfa's slots, from the fifth back to the first.
+    ASSERT_NO_FATAL_FAILURE(pickInLegend(1));
+    drag(Qt::LeftButton, CategoryLocal, DayWeekday, 20, 16);
+    EXPECT_EQ(row(CategoryLocal, DayWeekday), span(21, 35, 0, 1));
+    fill(expected, CategoryLocal, DayWeekday, 20, 16, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTable(expected));
+
+    // The right button over the whole of Alfa's Sunday band.
+    drag(Qt::RightButton, CategoryMobile, DaySunday, 43, 40);
+    EXPECT_EQ(row(CategoryMobile, DaySunday), span(0, 47, 6, 6));
+    fill(expected, CategoryMobile, DaySunday, 43, 40, kNoProvider);
+    ASSERT_NO_FATAL_FAILURE(expectTable(expected));
+
+    // Alfa painted over Beta gives the weekday row its computed look again.
+    ASSERT_NO_FATAL_FAILURE(pickInLegend(0));
+    drag(Qt::LeftButton, CategoryLocal, DayWeekday, 20, 16);
+    EXPECT_EQ(row(CategoryLocal, DayWeekday), span(16, 35, 0, 1));
+    fill(expected, CategoryLocal, DayWeekday, 20, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTable(expected));
+    ASSERT_NO_FATAL_FAILURE(expectPictureFollowsTable());
+}
+
+TEST_F(BandGrid, EachRowTakesItsOwnEditsAndNoOthers)
+{
+    enterTariffs();
+    command(CVeldmark2LCRDlg::ID_COMPUTE);
+    ASSERT_NO_FATAL_FAILURE(pickInLegend(1));
+    LcrProviderTable expected = tableNow();
+    for (int c = 0; c < kLcrCategories; ++c)
+        for (int d = 0; d < kLcrDayTypes; ++d) {
+            SCOPED_TRACE(::testing::Message() << "editing category " << c << " day " << d);
+            // Another place in each row, and none that Beta holds already.
+            const int first = 24 + c * kLcrDayTypes + d;
+            drag(Qt::LeftButton, c, d, first, first + 2);
+            fill(expected, c, d, first, first + 2, 1);
+            ASSERT_NO_FATAL_FAILURE(expectTable(expected));
+            // A click without a move clears the middle one alone.
+            drag(Qt::RightButton, c, d, first + 1, first + 1);
+            fill(expected, c, d, first + 1, first + 1, kNoProvider);
+            ASSERT_NO_FATAL_FAILURE(expectTable(expected));
+        }
+    ASSERT_NO_FATAL_FAILURE(expectPictureFollowsTable());
 }
 
 TEST_F(BandGrid, WithoutProvidersTheLeftButtonWarnsAndTheHelpBoxOpensHelp)
